When two shown KLUB panels sit close together or overlap at the right edge of the screen, the pointer can count as being over both. Both then slide out, HoveredKlubPanel names only the higher-numbered one even if the pointer is inside the other, and one click can press a key on each panel where they overlap.

The pointer should work one panel at a time: the one it is inside or vertically nearest to, and the later-numbered one when they are equally near. Opening, HoveredKlubPanel, key frames and key presses should all follow that choice. A panel whose hover zone overlaps no other should behave as before.

BuildKlubPanels and PressKlubKeys both ask Hovered about each shown panel separately, and nothing compares the answers. Hovered adds a margin around a panel: 10 pixels to the left of the visible strip, and 5 pixels above and below, with the bounds excluded. For a lone panel that margin makes it easy to catch. For two panels stacked with little space between them the margins overlap, and a pointer in the shared band is over both.

The two functions then deal with that differently. BuildKlubPanels sets HoveredKlubPanel each time a panel passes the test, so the last one wins, yet each passing panel still gets its full Width as the slide target. PressKlubKeys has no notion of a winner at all and runs KeysUnder for each panel that passes. The reported panel, the opened panels and the pressed keys can therefore disagree.

Take ScreenWidth 1920, with panel 1 at Y 100, Height 200, Width 300 and Slide 300, and panel 2 at Y 302, Height 150, Width 300 and Slide 20. Put the pointer at (1900, 298), which is inside panel 1. Panel 1 passes because 1900 is above 1610 and 298 lies between 95 and 305. Panel 2 passes too, because 1900 is above 1890 and 298 is above 297. Today both panels head for 300 pixels and HoveredKlubPanel ends at 2, although the pointer is 4 pixels above panel 2. With a single choice, panel 1 is at vertical distance 0 and panel 2 at distance 4, so panel 1 stays open, panel 2 stays at its strip and HoveredKlubPanel is 1.

The simplest repair would be to keep the existing last-one-wins result and ignore the other panels. I reject it because the example shows its cost: panel 2's upper margin would take over the bottom rows of panel 1, and keys drawn there could no longer be reached while the pointer is near the screen edge. A margin is only a convenience, so it should not beat a panel that the pointer is actually inside. Dropping the vertical margin would avoid most overlaps, but it would also change how a lone panel is caught, which nobody needs.

So I rank the candidates by vertical distance. VerticalGap is the larger of the distance above the top and the distance below the bottom, and it is 0 within the panel's height. Hovered can use the same function: a gap below 5 means my is above Y - 5 and below Y + Height + 5, which is exactly the present pair of strict comparisons. The hover zone keeps its shape, and the margin and the ranking cannot drift apart. The call to std::max with three values needs the algorithm header.

PanelUnder goes through the shown panels that pass Hovered and keeps the one with the smallest gap. An equal gap replaces the earlier candidate, so the later index wins a tie. That fits the drawing, since BuildKlubPanels adds textures in index order and a later panel lies on top of an earlier one. It also preserves today's HoveredKlubPanel value whenever the candidates are equally near. Index 0 is free to mean that no panel is chosen, because the panels are counted from 1, and HoveredKlubPanel already uses 0 that way.

A real overlap shows the effect on clicks. Suppose panel 2 sits at Y 290 instead, both panels are open at 300, and the pointer is at (1900, 295). Give panel 1 a key at X 270, Y 180 and panel 2 a key at X 270, Y 2, each 25 wide and 20 high. On screen the first key covers y 280 to 300 and the second covers 292 to 312, so the pointer is in both. PressKlubKeys now marks both as pressed. Both gaps are 0, so under the new rule panel 2 is chosen and its key alone is pressed, which is also the key drawn on top.

BuildKlubPanels has to make the choice before its loop, because the loop changes Slide and Hovered depends on Slide. Each panel's present test already runs before that panel's own slide step, so for a panel without a competitor choosing up front gives the same result. I also see no risk of two panels taking turns: the chosen panel's zone only widens as it opens, and the vertical gap does not depend on Slide.

PressKlubKeys then needs no loop of its own: it asks for the panel, returns if there is none, and presses the keys under the pointer there. This matters because the input code calls it on ticks with the left button held in the cab view, separately from drawing. If only the drawing were changed, a tick could still press a key on the panel that was not chosen. The opening comment describes each panel as reacting to the pointer independently, so it has to describe the shared choice instead.

A test should pin the first layout: HoveredKlubPanel is 1, and panel 2's Slide stays at 20. A second should pin the overlap, through both PressKlubKeys and a held button in BuildKlubPanels, with one key pressed each time. I would also check that a hidden panel never takes the pointer from a shown one, and that a lone panel still reacts 4 pixels above its top but not 5.

@@ -1,8 +1,9 @@
 /*
- * Each frame BuildKlubPanels walks the shown KLUB panels, slides each toward its full width while
- * the pointer is over it and back to a 20-pixel strip otherwise, draws it, and frames the keys
- * under the pointer, marking a key pressed while the left button is held. PressKlubKeys runs the
- * same hit test without drawing or sliding. Both treat Slide as the visible width measured in from
+ * Each frame BuildKlubPanels chooses the one shown KLUB panel that the pointer works, then walks
+ * the shown panels: it slides the chosen one toward its full width and the others back to a
+ * 20-pixel strip, draws each, and frames the chosen panel's keys under the pointer, marking a key
+ * pressed while the left button is held. PressKlubKeys makes the same choice and the same hit test
+ * without drawing or sliding. Both treat Slide as the visible width measured in from
  * the screen's right edge, so the hit test and the drawing agree on where a panel is. Panels and
  * buttons are counted from index 1.
  */
@@ -14,6 +15,7 @@
 #include "base/smoothing.h"
 #include "equipment/klub.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,12 +31,33 @@
     if ((target - slide) * before < 0.0) slide = target;
 }
 
+// How many pixels the pointer is above or below the panel; 0 within its height.
+int32_t VerticalGap(const TKlubPanel& panel, int32_t my) {
+    return std::max({panel.Y - my, my - (panel.Y + panel.Height), 0});
+}
+
 bool Hovered(const TKlubPanel& panel, int32_t mx, int32_t my) {
     // The hover zone reaches 10 pixels left of the visible strip and 5 pixels above and below the
     // panel, with the bounds excluded. With ScreenWidth 1920 and Slide 20, any mx above 1890
     // counts.
-    return mx > ScreenWidth - (panel.Slide + 10.0) && my > panel.Y - 5 &&
-           my < panel.Y + panel.Height + 5;
+    return mx > ScreenWidth - (panel.Slide + 10.0) && VerticalGap(panel, my) < 5;
+}
+
+// The one shown panel that the pointer works, 0 for none. The hover zones of panels close to each
+// other overlap, so the vertically nearest panel is taken: a panel's margin never covers keys of
+// its neighbour. On a tie the later panel wins, as it is drawn over the earlier one.
+size_t PanelUnder(int32_t mx, int32_t my) {
+    size_t nearest = 0;
+    int32_t nearestGap = 0;
+    for (size_t k = 1; k <= KlubPanelCount && k < KlubPanels.size(); ++k) {
+        const TKlubPanel& panel = KlubPanels[k];
+        if (panel.Shown != 1 || !Hovered(panel, mx, my)) continue;
+        const int32_t gap = VerticalGap(panel, my);
+        if (nearest != 0 && gap > nearestGap) continue;
+        nearest = k;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 int32_t LeftEdge(const TKlubPanel& panel) {
@@ -57,12 +80,13 @@
 } // namespace
 
 void BuildKlubPanels(TDrawList& ops, int32_t mx, int32_t my, bool leftHeld) {
-    HoveredKlubPanel = 0;
+    // Chosen before any panel slides, since the hover zones depend on Slide.
+    const size_t under = PanelUnder(mx, my);
+    HoveredKlubPanel = static_cast<int8_t>(under);
     for (size_t k = 1; k <= KlubPanelCount && k < KlubPanels.size(); ++k) {
         TKlubPanel& panel = KlubPanels[k];
         if (panel.Shown != 1) continue;
-        const bool hovered = Hovered(panel, mx, my);
-        if (hovered) HoveredKlubPanel = static_cast<int8_t>(k);
+        const bool hovered = k == under;
         // A slide in progress still draws at its rounded current width, so the panel moves
         // smoothly over several frames.
         SlideToward(panel.Slide, hovered ? panel.Width : 20.0);
@@ -81,10 +105,8 @@
 }
 
 void PressKlubKeys(int32_t mx, int32_t my) {
-    for (size_t k = 1; k <= KlubPanelCount && k < KlubPanels.size(); ++k) {
-        const TKlubPanel& panel = KlubPanels[k];
-        if (panel.Shown != 1 || !Hovered(panel, mx, my)) continue;
-        KeysUnder(k, LeftEdge(panel), mx, my,
-                  [](TKlubButton& button, int32_t, int32_t) { button.Pressed = 1; });
-    }
+    const size_t under = PanelUnder(mx, my);
+    if (under == 0) return;
+    KeysUnder(under, LeftEdge(KlubPanels[under]), mx, my,
+              [](TKlubButton& button, int32_t, int32_t) { button.Pressed = 1; });
 }
